When a command fails on a file because its encryption data is in a format the program does not support, or is damaged, the failure report often gives only a bare error number. The user cannot tell that the file itself is the trouble. Where the result code is "not supported", the incompatible-data code or the key transport code, and the file's state says its format is unsupported or it is corrupted, the report should say so in words. Half-done files, files refused for a second name and failures that already have a reason should read as they do now.

The report turns a failure into words in VmFailureReason. That function takes a reason from the Win32 table when the code has the Win32 facility, and uses IDS_FAILED_NO_KEY for VM_E_NOT_FOUND or for a NoKey cause. If neither gives a reason, it formats the raw number with IDS_FAILED_CODE. NoKey is the only cause it looks at, although VmCauseOf can also answer Unsupported, for a trailer whose format is not supported, and Corrupted, for most other failures of the state query.

The second half of the gap is in VmNoteFailure, which reads the file's state only for E_ACCESSDENIED. For kVmNotSupported it checks whether the file has more than one name. If it does not, the comment there already says what is left: a trailer the engine cannot take. That knowledge goes no further, so the failure is noted without a cause. Both places have to change, because a cause that is never read cannot be named, and one that is read but ignored helps nobody.

I limit the extra read to three codes: kVmNotSupported, VM_E_INCOMPATIBLE and VM_E_KEY_TRANSPORT. Each says that something stored in the file was refused. Reading the state for any code without words would be simpler, but Corrupted covers so many query failures that a cancelled prompt or a passing I/O error could end up blamed on the file. I also leave out VM_E_XML_VALUE, because it stands for a failed agent request or response as well as a bad record. The wording needs no new texts: IDS_UNSUPPORTED_VERSION and IDS_FILE_CORRUPTED exist already, and are probably what the list's Status column shows for the same two states.

Take a file with one name, no journal and a trailer of an unsupported format, whose decryption fails with kVmNotSupported, 0x80070032. At present secondName is false, no state is read, and the reason is the IDS_FAILED_CODE text with that number. With the change the state is read, the cause is Unsupported, and the reason becomes the IDS_UNSUPPORTED_VERSION text. If the query answers Plain or Readable instead, no cause is kept and the number still appears, which is honest since the state explains nothing.

NoKey needs care, because VmFailureReason lets it win over any code. If I stored whatever the query returned, a file refused with VM_E_INCOMPATIBLE that the user's keys also do not open would be reported as a password problem, although its code says otherwise. So for the three codes I keep the cause only when it is one of the two with words of their own. E_ACCESSDENIED keeps storing any cause, as it does now, because there the keys are a real candidate.

A journal beside the file also matters. Where journalRefusal is set, no state is read, as today. Where the file is half done, its contents are in transition and its next access is meant to finish it, so calling it corrupted would be wrong and alarming; the new read skips such files. It also skips files with a second name, whose refusal is already explained. A null manager still means no read at all.

In VmFailureReason the new step runs only when reason is still zero. E_ACCESSDENIED with a Corrupted cause therefore still reads as access denied, and VM_E_NOT_FOUND still says that no key opens the file. The rename editor passes a code with no cause, so its messages do not change. The unattended close writes VmFailureText into its log line, so the clearer words can turn up there too.

A test should pin down VmFailureReason for kVmNotSupported with Unsupported, VM_E_KEY_TRANSPORT with Corrupted, and the same codes with no cause, which must still give the number. It should also check that E_ACCESSDENIED with Corrupted keeps its present text. At the level of VmNoteFailure, a manager that answers NoKey to a VM_E_INCOMPATIBLE failure should leave the cause empty. A hard-linked file refused with kVmNotSupported should still be reported for its second name.

@@ -48,6 +48,15 @@
     }
 }
 
+// What the file's state says is wrong with the file itself; 0 where the
+// state names no such fault.
+UINT ReasonOfCause(std::optional<VmFileCause> cause)
+{
+    if (cause == VmFileCause::Unsupported) return IDS_UNSUPPORTED_VERSION;
+    if (cause == VmFileCause::Corrupted) return IDS_FILE_CORRUPTED;
+    return 0;
+}
+
 UINT ReasonOfRefusal(VmJournalRefusal refusal)
 {
     switch (refusal) {
@@ -86,6 +95,24 @@
     }
 }
 
+// Whether the code says that something the file holds was refused, but not
+// whether its format is unsupported or it is damaged.
+bool RefusesContents(HRESULT code)
+{
+    switch (code) {
+    case kVmNotSupported:
+    case VM_E_INCOMPATIBLE:
+    case VM_E_KEY_TRANSPORT: return true;
+    default: return false;
+    }
+}
+
+VmFileCause ReadCause(CPvMobileVaultionManager* manager, const std::string& path)
+{
+    const VmRowState state = VmReadRowState(manager, path, false);
+    return VmCauseOf(state.code, state.fileState, state.userAccess);
+}
+
 // Whether the file at the path (links resolved) has more than one name.
 bool HasOtherNames(const std::string& real)
 {
@@ -110,9 +137,15 @@
     // gives a trailer it cannot take too: the file's names tell which.
     if (code == kVmNotSupported && failure.journalRefusal == VmJournalRefusal::None)
         failure.secondName = HasOtherNames(real);
-    if (code == E_ACCESSDENIED && manager != nullptr && failure.journalRefusal == VmJournalRefusal::None) {
-        const VmRowState state = VmReadRowState(manager, path, false);
-        failure.cause = VmCauseOf(state.code, state.fileState, state.userAccess);
+    if (manager != nullptr && failure.journalRefusal == VmJournalRefusal::None) {
+        if (code == E_ACCESSDENIED) {
+            failure.cause = ReadCause(manager, path);
+        } else if (RefusesContents(code) && !failure.halfDone && !failure.secondName) {
+            // Only a fault of the file itself explains these codes: keys that
+            // do not open it are not why it was refused.
+            const VmFileCause cause = ReadCause(manager, path);
+            if (ReasonOfCause(cause) != 0) failure.cause = cause;
+        }
     }
     CVmFileJob::NoteFailure(std::move(failure));
 }
@@ -148,6 +181,8 @@
     if (HRESULT_FACILITY(code) == FACILITY_WIN32) reason = ReasonOfWin32(HRESULT_CODE(code));
     // No access entry of the file opens with the user's keys.
     if (code == VM_E_NOT_FOUND || cause == VmFileCause::NoKey) reason = IDS_FAILED_NO_KEY;
+    // A code without words of its own: the file's state may have some.
+    if (reason == 0) reason = ReasonOfCause(cause);
     if (reason != 0) return VmLoadString(reason);
     return VmFormatString(IDS_FAILED_CODE, static_cast<unsigned>(code));
 }
